When the autocorrelation turns out undefined at some lag, the console line gives a cause but not the lag, so the spot in the series cannot be located. Name the lag and its time there, and explain the case where only lag 0 is available for the tail fit.

leave_undefined prints one fixed text and clears is_defined. That is enough when the whole component does not vary, because no particular lag is involved. It is too little for the two failures that depend on k: a non-finite R[k], and a fitted slope that fails the slope < 0.0f test. In both places k is at hand, but the message drops it. A user who reads that a part of the component does not vary cannot tell whether this happened near the start or far out, where few pairs remain.

The slope message has a second weakness. The exponential is fitted to the decreasing part before lag k, so with k equal to 1 that part is lag 0 alone. One point determines no line, and fitted_log_slope probably returns NaN there, which the negated comparison correctly rejects. The text then speaks of a tail that does not decay, although the real cause is that the function does not fall after lag 0. I keep the existing wording as the start of the message and add this cause for k equal to 1.

I add a helper beside leave_undefined that also takes the lag, instead of adding a lag parameter to leave_undefined itself. The constant-component case would otherwise have to report a lag that means nothing. The time is the lag multiplied by result.lag_step, printed with four decimals. At a very small step it can round to 0.0000, but the lag number still identifies the place.

Take a lag_step of 0.001 and a NaN at k = 40 without overflow. Today the line ends in "does not vary"; afterwards it continues with "; found at lag 40 (0.0400 s)". If R[0] and R[1] are both 1, the line today ends in "does not decay"; afterwards it adds that one point is left to fit and names lag 1 (0.0010 s). A test should pin down both endings, and that is_defined is still false. Anything that compares these console lines in full has to expect the longer text, while their beginnings stay the same.

@@ -143,6 +143,14 @@
     squares_b += (x[k + i] - b_mean) * (x[k + i] - b_mean);
   }
   return !(squares_a <= float_max && squares_b <= float_max);
+}
+
+// As leave_undefined, for a cause met at lag k: the console line also names
+// the lag and its time.
+static void leave_undefined_at_lag(AutocorrelationResult& result, const char* reason, int k) {
+  double lag_time = static_cast<float>(k) * result.lag_step;
+  std::printf(" autocorrelation undefined: %s; found at lag %i (%5.4lf s)\n", reason, k, lag_time);
+  result.is_defined = false;
 }
 
 static void leave_undefined(AutocorrelationResult& result, const char* reason) {
@@ -203,10 +211,11 @@
         R[0] = std::numeric_limits<float>::quiet_NaN();
         append_row_if_on(out, result, 0);
       }
-      leave_undefined(result, is_overflow
-                                  ? "the samples of the resampled first component are too large "
-                                    "for the single-precision sums (they overflow)"
-                                  : "a part of the resampled first component does not vary");
+      const char* reason = is_overflow
+                               ? "the samples of the resampled first component are too large "
+                                 "for the single-precision sums (they overflow)"
+                               : "a part of the resampled first component does not vary";
+      leave_undefined_at_lag(result, reason, k);
       close_result_file(out.file);
       return;
     }
@@ -223,7 +232,10 @@
     float slope = fitted_log_slope(R, k);
     if (!(slope < 0.0f)) {
       end_progress(progress);
-      leave_undefined(result, "its fitted exponential tail does not decay");
+      const char* reason = k == 1 ? "its fitted exponential tail does not decay: the function "
+                                    "does not fall after lag 0, which leaves one point to fit"
+                                  : "its fitted exponential tail does not decay";
+      leave_undefined_at_lag(result, reason, k);
       close_result_file(out.file);
       return;
     }
